The settings tests say nothing about the size limit for settings files. Cover a file exactly at the limit, which must still be read, and one just above it, which must be neither read nor rewritten. Otherwise a changed limit check could go unnoticed.

ShellSettings.h sets kSettingsFileLimit to 1 << 20, which is 1048576 bytes. By its contract, Load answers false with no entries for a larger file, and SaveSettingsValue answers false for one too. The refusals checked at the end of SavesThroughAWholeFile are a value with a line break and an empty path, and neither involves the size of an existing file. If the comparison slipped to refuse a file of exactly the limit, or vanished altogether, these checks would still pass.

For reading, I want both sides of the boundary, because a single huge file would not tell "larger than" from "at least". The text starts with a real MAXTIME=9 and is padded inside a comment line, so its length changes but its settings do not. At 1048576 bytes, Load must answer true and Integer must give 9. With one more byte, Load must answer false and Has must not find the key. I use a separate ShellSettingsFile for each load, so that a missing entry in the second cannot depend on what the first left behind. The default passed to Integer is -1, which cannot be mistaken for 9.

For saving, I put the check beside the existing refusals, since the SettingsFolder is already in place there. A file of 1048577 semicolons is enough, because its content does not matter to the refusal. SaveSettingsValue must answer false, and the file must still have 1048577 bytes afterwards. That size check matters: a save that treated the unreadable file as empty would replace it with a few short lines. I do not save into a file of exactly the limit, because the result could itself exceed the limit, and the contract does not say what happens then.

Both sizes are derived from kSettingsFileLimit and not written as numbers, so the tests follow the constant if it is ever raised. The cost is a few files of about one megabyte in the temporary folder, which SettingsFolder is there to clean up.

@@ -202,6 +202,23 @@
     EXPECT_EQ(path.rfind(std::getenv("XDG_CONFIG_HOME"), 0), 0u) << path;
 }
 
+TEST(ShellSettingsFileTest, AFileAboveTheSizeLimitIsNotRead)
+{
+    SettingsFolder folder;
+    const std::string path = ShellSettingsFolder() + kStationSettingsFileName;
+    // The padding belongs to a comment line, so only the length of the file changes.
+    std::string text = "[KQ_Station]\nMAXTIME=9\n;";
+    text.resize(kSettingsFileLimit, 'x');
+    folder.Write(kStationSettingsFileName, text);
+    ShellSettingsFile atLimit;
+    EXPECT_TRUE(atLimit.Load(path));
+    EXPECT_EQ(atLimit.Integer("KQ_Station", "MAXTIME", -1), 9);
+    folder.Write(kStationSettingsFileName, text + "x");
+    ShellSettingsFile aboveLimit;
+    EXPECT_FALSE(aboveLimit.Load(path));
+    EXPECT_FALSE(aboveLimit.Has("KQ_Station", "MAXTIME"));
+}
+
 // A class of its own gives these tests their own suite name; googletest does not allow TEST and
 // TEST_F, or two fixture classes, under one suite name.
 class ShellSettingsSchedulerTest : public SchedulerTest {};
@@ -303,6 +320,11 @@
     // The same refusal reaches the caller of the save as false, as does an empty path.
     EXPECT_FALSE(SaveSettingsValue(path, "KQ_Station", "MDI", "bad\nvalue"));
     EXPECT_FALSE(SaveSettingsValue("", "KQ_Station", "MDI", "1"));
+    // A file too large to be read is refused too, and is not replaced by a short one.
+    folder.Write(kDebugSettingsFileName, std::string(kSettingsFileLimit + 1, ';'));
+    const std::string large = ShellSettingsFolder() + kDebugSettingsFileName;
+    EXPECT_FALSE(SaveSettingsValue(large, "TESTING", "MDI", "0"));
+    EXPECT_EQ(std::filesystem::file_size(large), kSettingsFileLimit + 1);
 }
 
 } // namespace ShellSettingsTest_local
